The DatosOVC tests can pass for the wrong reason. A case that expects no change still passes when the XML holds no DatosOVC section, because a null section reads like an empty one. When the XML does not load, the test carries on and checks a record the section never reached. The promise that an absent or empty element changes nothing is barely tested: the empty Paraje meets a field that is already null. Make these failures stop the test, and check that filled fields, and both areas, survive absent and empty elements.

The helper aplica loads the text, asserts that it is well-formed, and hands documento.child("DatosOVC") to BuscaDatosOVC. Two things can go wrong there without the tests noticing properly. The child may not exist, and the assertion may fail without stopping the test that called the helper.

The first is the more misleading one. In pugixml, child() answers a null node when there is no element of that name, and the XML readers of this program read a null parent as the empty value. A misspelled root in a test string therefore most likely behaves like an empty section. Take the urban case whose SuperficieConstruida is 0, which expects 10 and 80. If its root were written DatosOVCC, the document would still load, BuscaDatosOVC would receive a null node, and the fields would very probably still be 10 and 80. The case would pass without the cadastre section having been read.

With the present lines nothing distinguishes that situation from a correct run. I want the helper to take the section into a variable and assert that it is not empty before applying it. With the same misspelled root, the new ASSERT_FALSE(seccion.empty()) fails and prints the XML. I use empty() instead of converting the node to bool, because it says plainly what is being checked and does not depend on how the assertion macro treats pugixml's conversion.

The second problem comes from how GoogleTest works. ASSERT_TRUE inside a void helper returns from the helper only. If the XML is malformed, aplica records the failure and returns, and the test then goes on to its EXPECT lines. In the type test that means comparing TIPOFINCA with caso.final on a record that still holds caso.tipo. In the area test it means comparing the 10 and 80 that the test itself has just written. The test is already marked as failed, but the following messages blame the cadastre logic for a fault in the test data.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the place where it matters. I could have made aplica return a bool, but then every caller would need its own assertion and the reason would still have to be printed inside the helper. Throwing an exception would also stop the test, but it would be foreign to a file that uses GoogleTest assertions throughout. Stopping a whole loop when one string is malformed is acceptable, since that is an error in the table and not a result worth collecting.

One call needs some care. The test for filling empty fields passes a multi-line raw string directly to aplica. ASSERT_NO_FATAL_FAILURE is a macro that turns its argument into text for the failure message, and I do not want to put a raw string with line breaks through that. So the section gets a name, seccion, and the macro receives only the short call. The XML itself stays as it is.

Then there is the gap in what the tests pin down. The header of BuscaDatosOVC says that an absent element, or one with empty text, changes nothing. The section in the filling test does contain an empty Paraje, and the comment after it says that the field stays null. That shows only that an empty text does not put something into an empty field. It says nothing about a field that the note has filled, and losing that is the real damage: a careless write of the empty value would wipe out data from the primary source.

I therefore want a record with the address, the description, the codes and both areas filled, to which sections without content are applied. Three shapes cover it: a bare DatosOVC, a DatosOVC with a bare Direccion, and a section where each element is present with empty text. For example, with VIA holding MAYOR and the section carrying an empty Via, the expected value afterwards is still MAYOR. If the code ever stored the empty text, the present checks on Paraje would stay green, while this one would fail and name VIA.

The type needs its own treatment, because a missing nature is not neutral for every type: the section then counts as urban. I use 11 for the sections without TipoFinca and 2 for the one with an empty TipoFinca, since those should keep their type, and I write the type in each case so that the reader sees which combination is meant. The codes 18, 140 and 18140 belong together, and MOTRIL is the matching place, so the record is consistent in itself and a derived value would not disturb the comparison.

The test also has to prove its own starting point. Texts longer than a field are cut when they are written, so I compare every field with its value before applying the section. If a value did not fit, the test would stop there and not report a change that the cadastre never made. Each case starts from registroNuevo, and the values are written again, so one case cannot hide what another one did.

The area table has a smaller gap of the same sort. It has a zero for an urban section and a missing area for a rustic one, but no rustic zero and no empty SuperficieConstruida. ValorNodoReal reads a text that is not a number as 0, so an empty element should act like a zero. The three added cases start from 10 in SUPTERRENO and 80 in SUPCONSTRUIDA and expect exactly those values back. They matter most for the rustic nature, where a built area goes to SUPTERRENO, so an unguarded zero would overwrite the 10 there.

None of this asks anything new of BuscaDatosOVC. The new expectations follow from its documented contract and from the behaviour that the neighbouring cases already describe. The values that the existing checks expect stay the same, and only the conditions under which a test may go on become stricter.

@@ -13,10 +13,15 @@
     void aplica(const char* xml)
     {
         pugi::xml_document documento;
+        // A failed assertion leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(CargaDocumentoXML(documento, QString::fromUtf8(xml))) << xml;
+        // A null section reads like an empty one: a case that expects no change would pass with it.
+        const pugi::xml_node seccion = documento.child("DatosOVC");
+        ASSERT_FALSE(seccion.empty()) << xml;
         // BuscaDatosOVC takes no record argument. It writes into the current CDSFinca row of the
         // module that ConFincas installs as DMEscanerFincas.
-        BuscaDatosOVC(documento.child("DatosOVC"));
+        BuscaDatosOVC(seccion);
     }
 };
 
@@ -43,7 +48,7 @@
         // Each case gets a fresh row, so no type or field carries over from the previous case.
         registroNuevo();
         campo("TIPOFINCA").SetAsInteger(caso.tipo);
-        aplica(caso.seccion);
+        ASSERT_NO_FATAL_FAILURE(aplica(caso.seccion));
         EXPECT_EQ(campo("TIPOFINCA").AsInteger(), caso.final) << caso.tipo << caso.seccion;
     }
 }
@@ -59,13 +64,14 @@
     // The note already holds VIA, POLIGONO 3 and LOCALIDAD, while NUMERO is 0. The expectations
     // below show that 0 counts as empty (NUMERO becomes 15), that VIA and POLIGONO stay, and that
     // LOCALIDAD still takes the EntidadMenor.
-    aplica(R"(<DatosOVC><TipoFinca>U</TipoFinca><DescripcionFinca>RESIDENCIAL</DescripcionFinca>
+    const char* const seccion = R"(<DatosOVC><TipoFinca>U</TipoFinca><DescripcionFinca>RESIDENCIAL</DescripcionFinca>
         <SuperficieConstruida>96.5</SuperficieConstruida>
         <Direccion><Provincia>GRANADA</Provincia><Municipio>MOTRIL</Municipio><EntidadMenor>CALAHONDA</EntidadMenor>
         <TipoVia>AV</TipoVia><Via>OTRA</Via><Numero1>15</Numero1><Duplicado1>B</Duplicado1><Kilometro>2.5</Kilometro>
         <Resto>R</Resto><Bloque>1</Bloque><Escalera>E</Escalera><Planta>2</Planta><Puerta>C</Puerta>
         <CodPostal>18600</CodPostal><Poligono>9</Poligono><Parcela>123</Parcela><Paraje></Paraje></Direccion>
-        </DatosOVC>)");
+        </DatosOVC>)";
+    ASSERT_NO_FATAL_FAILURE(aplica(seccion));
     // The section carries names only. CODPROVINCIA 18 and CODMUNICIPIO 140 come from GRANADA and
     // MOTRIL, and CODINE joins them as 18140. An empty Paraje and an urban finca's land area stay
     // null.
@@ -96,6 +102,62 @@
         EXPECT_EQ(campo(nombre).Value(), valor) << nombre;
 }
 
+TEST_F(DatosOVC, AbsentOrEmptyElementsKeepWhatTheNoteHolds)
+{
+    const std::pair<const char*, QVariant> nota[] = {
+        {"DESCRIPCION", "RESIDENCIAL"},
+        {"SUPCONSTRUIDA", 80.0},
+        {"SUPTERRENO", 10.0},
+        {"CODPROVINCIA", "18"},
+        {"CODMUNICIPIO", "140"},
+        {"CODINE", "18140"},
+        {"LOCALIDAD", "MOTRIL"},
+        {"TIPOVIA", "AV"},
+        {"VIA", "MAYOR"},
+        {"NUMERO", 15},
+        {"DUPLICADO", "B"},
+        {"KILOMETRO", 2.5},
+        {"RESTO", "R"},
+        {"BLOQUE", "1"},
+        {"ESCALERA", "E"},
+        {"PLANTA", "2"},
+        {"PUERTA", "C"},
+        {"CODPOSTAL", "18600"},
+        {"POLIGONO", 3},
+        {"PARCELA", 123.0},
+        {"PARAJE", "VEGA"},
+    };
+    struct Caso {
+        int tipo;
+        const char* seccion;
+    };
+    // 11 without a nature and 2 with an empty one keep their type, so the whole record must stay.
+    const Caso casos[] = {
+        {11, "<DatosOVC/>"},
+        {11, "<DatosOVC><Direccion/></DatosOVC>"},
+        {2, R"(<DatosOVC><TipoFinca></TipoFinca><DescripcionFinca></DescripcionFinca>
+        <SuperficieConstruida></SuperficieConstruida>
+        <Direccion><Provincia></Provincia><Municipio></Municipio><EntidadMenor></EntidadMenor>
+        <TipoVia></TipoVia><Via></Via><Numero1></Numero1><Duplicado1></Duplicado1><Kilometro></Kilometro>
+        <Resto></Resto><Bloque></Bloque><Escalera></Escalera><Planta></Planta><Puerta></Puerta>
+        <CodPostal></CodPostal><Poligono></Poligono><Parcela></Parcela><Paraje></Paraje></Direccion>
+        </DatosOVC>)"},
+    };
+    for (const Caso& caso : casos) {
+        registroNuevo();
+        campo("TIPOFINCA").SetAsInteger(caso.tipo);
+        for (const auto& [nombre, valor] : nota) {
+            campo(nombre).SetValue(valor);
+            // A value cut to its field would look like a change made by the section.
+            ASSERT_EQ(campo(nombre).Value(), valor) << nombre;
+        }
+        ASSERT_NO_FATAL_FAILURE(aplica(caso.seccion));
+        EXPECT_EQ(campo("TIPOFINCA").AsInteger(), caso.tipo) << caso.seccion;
+        for (const auto& [nombre, valor] : nota)
+            EXPECT_EQ(campo(nombre).Value(), valor) << nombre << caso.seccion;
+    }
+}
+
 TEST_F(DatosOVC, BuiltAreaGoesToTheLandOfARusticParcel)
 {
     struct Caso {
@@ -110,12 +172,16 @@
         {"<DatosOVC><TipoFinca>U</TipoFinca><SuperficieConstruida>95</SuperficieConstruida></DatosOVC>", 10, 95},
         {"<DatosOVC><TipoFinca>U</TipoFinca><SuperficieConstruida>0</SuperficieConstruida></DatosOVC>", 10, 80},
         {"<DatosOVC><TipoFinca>R</TipoFinca></DatosOVC>", 10, 80},
+        {"<DatosOVC><TipoFinca>R</TipoFinca><SuperficieConstruida>0</SuperficieConstruida></DatosOVC>", 10, 80},
+        // An empty area reads as zero.
+        {"<DatosOVC><TipoFinca>U</TipoFinca><SuperficieConstruida></SuperficieConstruida></DatosOVC>", 10, 80},
+        {"<DatosOVC><TipoFinca>R</TipoFinca><SuperficieConstruida></SuperficieConstruida></DatosOVC>", 10, 80},
     };
     for (const Caso& caso : casos) {
         registroNuevo();
         campo("SUPTERRENO").SetAsFloat(10);
         campo("SUPCONSTRUIDA").SetAsFloat(80);
-        aplica(caso.seccion);
+        ASSERT_NO_FATAL_FAILURE(aplica(caso.seccion));
         EXPECT_DOUBLE_EQ(campo("SUPTERRENO").AsFloat(), caso.terreno) << caso.seccion;
         EXPECT_DOUBLE_EQ(campo("SUPCONSTRUIDA").AsFloat(), caso.construida) << caso.seccion;
     }
